The render tests cover the rendering display and the gallery background override with a single entry on each stack. In use, hosts push one context inside another, so a store that read the outermost entry, or skipped an absent display to find one below it, would still pass. Add cases for nested contexts: which display a preview override is matched against, whether the palette is transparent when one gallery sits inside another, and which background the gallery render description uses while an absent display lies over a real one and after it is popped.

The store never receives the display being drawn as an argument when a caller leaves it out; it takes the display from a stack in the render context state. The gallery background override sits on a stack of the same type. Hosts push before they call into a face and pop in reverse order, so two entries at once are a normal state. The documented rule is that the top counts, and that an absent display on top means no display, whatever lies below it.

The present cases do not exercise that rule. The case for the display drawn when none is given calls render once with A, the case for a transparent gallery calls pushGallery once, and the gallery render description is compared with onA.identifier after one push of A. With one entry, the first and the last element are the same, so these checks cannot tell a reader of the top from a reader of the bottom. They also cannot reveal a reader that walks past an absent entry.

For the background colour I want three arrangements, all with the preview tied to A and no display passed to backgroundColor. With B pushed first and A second, A is being drawn and both readers must give previewColor. With A first and B second, the preview is for a display that is no longer the current one, so both must give paper. The pair matters because each order alone could be satisfied by a wrong rule: a search through the whole stack for a match passes the first, and a reader that ignores the preview passes the second.

The third arrangement pushes A and then std::nullopt. Take a store that looks for the nearest present display. Under the existing single push of A it gives previewColor, which is the expected value, so the fault stays hidden. With the absent display on top, that same store still gives previewColor, while the correct answer is paper, because a preview for a display does not apply while none is drawn. This is the least obvious part of the stack rule and deserves a short comment in the case.

The palette table needs both nesting orders of the gallery override. An opaque gallery inside a transparent one must give isTransparent false with alphas 0.80, 0.80, 0.18 and 0.08; the reverse order must give true with 0.95, 0.88, 0.22 and 0.10. A store that read the bottom entry would swap the two results, and one that treated any transparent entry as decisive would fail the first order. I leave the transparent global preset out of these cases, because how an opaque gallery combines with it is a separate question that nothing here settles.

The render description test is the natural place to check popping, since it already holds the identifiers for both states. After A is pushed, the description equals onA.identifier. Pushing an absent display on top should bring back global.identifier, and popping it should restore onA.identifier. I do not use B as the inner display there: the configured background belongs to a face, and B probably shows the same face, so its description would not differ. The pop also leaves A on the stack, so the following previewBackgroundRenderSpec check runs in the same context as today.

All of this fits the existing helpers. render already accepts an absent display and pushGallery already takes the transparent flag, so no new parameter is needed. I considered a separate test for nesting, but the two tables already call reset before each setup and check both readers or all the alphas, so a new test would repeat that loop. Distinguishing two nested galleries by colour would need a further argument on pushGallery, and the transparent flag already shows which entry is used.

One comment has to change as well. The one above render says that the display counts as the one being drawn until reset empties the stack. Once a second push can cover the first, that is wrong: the display counts only while it is on top. The loops need no change, because reset runs before each setup and probably pops until the stacks are empty, so two entries are cleared as well as one.

@@ -59,8 +59,8 @@
         s.previewOverrideState().setPreviewBackgroundOverride(previewColor);
         s.previewOverrideState().setPreviewBackgroundOverrideDisplayId(display);
     }
-    // Pushes without a pop: the display counts as the one being drawn until reset empties the
-    // stack.
+    // Pushes without a pop: the display counts as the one being drawn while it is on top of the
+    // stack, which reset empties. An absent display on top means that none is drawn.
     static void render(UserSettings &s, std::optional<QString> display)
     {
         s.renderContextState().renderingDisplayContextStack().push(display);
@@ -115,6 +115,29 @@
                 render(s, qs("A"));
             },
             std::nullopt, previewColor, previewColor },
+        { "the inner of two displays matches the preview",
+            [](UserSettings &s) {
+                setPreview(s, qs("A"));
+                render(s, qs("B"));
+                render(s, qs("A"));
+            },
+            std::nullopt, previewColor, previewColor },
+        { "only the outer of two displays matches the preview",
+            [](UserSettings &s) {
+                setPreview(s, qs("A"));
+                render(s, qs("A"));
+                render(s, qs("B"));
+            },
+            std::nullopt, paper, paper },
+        { "an absent display inside the matching one",
+            [](UserSettings &s) {
+                // The absent display is the current one. A reader that skipped it would find A
+                // below and use the preview.
+                setPreview(s, qs("A"));
+                render(s, qs("A"));
+                render(s, std::nullopt);
+            },
+            std::nullopt, paper, paper },
     };
     for (const auto &c : cases) {
         reset();
@@ -139,6 +162,18 @@
             0.88, 0.22, 0.10 },
         { "transparent by the gallery", [](UserSettings &s) { pushGallery(s, true); }, true, 0.95, 0.88, 0.22,
             0.10 },
+        { "an opaque gallery inside a transparent one",
+            [](UserSettings &s) {
+                pushGallery(s, true);
+                pushGallery(s, false);
+            },
+            false, 0.80, 0.80, 0.18, 0.08 },
+        { "a transparent gallery inside an opaque one",
+            [](UserSettings &s) {
+                pushGallery(s, false);
+                pushGallery(s, true);
+            },
+            true, 0.95, 0.88, 0.22, 0.10 },
     };
     for (const auto &c : cases) {
         reset();
@@ -197,6 +232,13 @@
     // pushed it gave the global preset, with A on top it gives A's description.
     render(store(), qs("A"));
     EXPECT_EQ(store().galleryBackgroundRenderSpec(m_clock.now()).identifier, onA.identifier);
+    // An absent display on top hides A until it is popped.
+    render(store(), std::nullopt);
+    EXPECT_EQ(store().galleryBackgroundRenderSpec(m_clock.now()).identifier, global.identifier)
+        << "an absent display inside A";
+    EXPECT_TRUE(store().renderContextState().renderingDisplayContextStack().pop());
+    EXPECT_EQ(store().galleryBackgroundRenderSpec(m_clock.now()).identifier, onA.identifier)
+        << "A is on top again";
     EXPECT_EQ(store()
                   .previewBackgroundRenderSpec(BackgroundPreset::transparent, std::nullopt, m_clock.now())
                   .identifier,
